Extend the ClipSubsetModel tests to cover the current clip. The model can be told which clip is the view's current one, answers ClipListModel::CurrentRole for its rows and promises that the rows gaining or losing the mark repaint, yet the tests check only which rows show and in what order. A regression could leave the highlight on the wrong row or leave a stale one painted. The tests should pin which row is current as the current clip, the ids and the list change, including when there is no current clip or its row is not shown, and that the affected rows are announced as changed.

The opening comment of these tests lists what they check: a ClipSubsetModel shows the clips of its ids in order while its ClipListModel changes, and ClipListModel cuts long short titles. The current clip is missing from that list. ClipSubsetModel has setCurrent and current, and its contract is that CurrentRole is true for the clip the model is told of and that the rows gaining or losing it repaint. That is behaviour of the same class, so it belongs beside the ordering checks.

Two kinds of fault could slip through today. The first is a wrong answer: the mark could be tied to a row number instead of a clip id, so that it lands on another clip once the rows move. The second is a right answer that nobody hears about: CurrentRole could change without dataChanged, and a view would keep painting the old highlight. I want a check for each, because reading the role alone cannot catch the second.

For the first I add currentOf, in the manner of lettersOf. It walks the rows and collects the letters of those whose CurrentRole is true. Returning a string instead of one row number is deliberate: if two rows claimed to be current, the result would have two letters and the comparison with "b" or "d" would fail. An empty string means that no row is current.

For the second I use QSignalSpy on dataChanged. It comes from Qt Test, the module that also provides the QAbstractItemModelTester behind ModelCheck, so the tests take on no new library. ModelCheck alone is not enough here, since a missing repaint is probably not something the tester can notice: it has no idea that the current clip was meant to change.

The helper changedRows turns the recorded signals into a set of rows, expanding each signal from its first row to its last. I do not count signals, because the model may announce two rows with two signals or with one range, and both are correct for a view. For the same reason the checks ask whether the set contains the rows that matter, not whether it equals them exactly. The roles carried by the signal are also left unchecked.

Take ids in the order d, b, a over the list abcd. With b as the current clip, currentOf gives "b" and the changed rows must contain row 1. Moving the mark to d gives "d", and now the changed rows must contain row 0, which gains the mark, and row 1, which loses it. An implementation that announced only the gaining row would pass the check on the answer and fail the one on row 1. The spy is cleared before each such step, so that an earlier signal cannot satisfy a later check.

Next the rows move under a fixed current clip. With ids x, b, d and x not yet in the list, the rows are bd and d sits at row 1. When the list gains x, the rows are xbd and d sits at row 2. In both states currentOf must still give "d", whereas a mark remembered as row 0 would give "b" and then "x". This relies on setIds leaving the current clip alone, which fits the contract, since setCurrent is the call that names it.

The current clip may also have no row. Naming c, which is in the list but not among the ids, must leave currentOf empty while row 2, where d was, repaints. If the ids then become c and b, c has a row and must be the current one without being named again. Finally, std::nullopt takes the mark away, and row 0 must repaint. I do not check that naming the same clip twice stays silent, because the contract does not promise it.

The existing ordering test deserves one more check of its own. After it sets the ids e, c, a, it has told the model of no current clip, so currentOf must be empty there. That pins the default state, before setCurrent has been called, and it costs a single line at a point where three rows exist. A new test of its own for this default would repeat the same setup for little gain.

The new test keeps the habits of the one before it: Letters for the clips, a ModelCheck declared after the subset, and a final check that its failures are empty. The opening comment has to mention the current clip and currentOf, otherwise it would describe the tests incompletely. No existing check changes, and the program itself needs no change, because these expectations only restate what ClipSubsetModel already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that a ClipSubsetModel shows just the clips of its ids, in the ids' order, while its
- * ClipListModel gains, loses, reorders, renames or reloads clips, and that ClipListModel cuts long
- * short titles. Letters turns short strings into clips and ids, lettersOf reads the subset back
- * into such a string, and a ModelCheck watches the subset throughout.
+ * ClipListModel gains, loses, reorders, renames or reloads clips, that it marks the row of its
+ * current clip, and that ClipListModel cuts long short titles. Letters turns short strings into
+ * clips and ids, lettersOf reads the subset back into such a string and currentOf its current row,
+ * and a ModelCheck watches the subset throughout.
  */
 #include "ModelCheck.h"
 
 #include "app/model/itemmodels/ClipSubsetModel.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -53,6 +55,29 @@
     return letters;
 }
 
+// The letters of the rows whose CurrentRole is true; empty when no row is current.
+QString currentOf(const ClipSubsetModel &model)
+{
+    QString letters;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), ClipListModel::CurrentRole).toBool())
+            letters += model.clipAt(row).text.toString();
+    }
+    return letters;
+}
+
+// The rows covered by the dataChanged signals recorded, however they are split into ranges.
+QSet<int> changedRows(const QSignalSpy &changes)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 // The rows of the given ids in the given order, whatever the list's order, and
 // they follow the list and the ids as either changes.
 TEST(ClipSubsetModel, ShowsTheGivenIdsInTheirOrderAndFollowsTheList)
@@ -71,6 +96,7 @@
     // c is second of e, c, a, so its row is 1.
     EXPECT_EQ(subset.rowOf(letters.clips[u'c'].id), 1);
     EXPECT_EQ(subset.rowOf(letters.clips[u'b'].id), -1) << "in the list, not in the ids";
+    EXPECT_TRUE(currentOf(subset).isEmpty()) << "told of no current clip, no row is current";
 
     subset.setIds(letters.ids(QStringLiteral("bxd"))); // x: not in the list yet
     EXPECT_EQ(lettersOf(subset), QStringLiteral("bd"));
@@ -97,6 +123,48 @@
     // Both f and e are still in the list, so the rows stay fe rather than the list's ef.
     list.reset(letters(QStringLiteral("ef")));
     EXPECT_EQ(lettersOf(subset), QStringLiteral("fe")) << "a list loaded anew";
+    EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join(u'\n').toStdString();
+}
+
+// The row of the clip the subset is told of is the current one, wherever the ids and the list put
+// it, and the rows that gain or lose it repaint.
+TEST(ClipSubsetModel, MarksTheCurrentClipAndRepaintsItsRows)
+{
+    Letters letters;
+    ClipListModel list;
+    list.reset(letters(QStringLiteral("abcd")));
+    ClipSubsetModel subset(list);
+    subset.setIds(letters.ids(QStringLiteral("dba")));
+    test::ModelCheck check(&subset);
+    QSignalSpy changes(&subset, &QAbstractItemModel::dataChanged);
+
+    subset.setCurrent(letters.clips[u'b'].id);
+    EXPECT_EQ(currentOf(subset), QStringLiteral("b"));
+    EXPECT_TRUE(changedRows(changes).contains(1)) << "the row that gains it repaints";
+
+    changes.clear();
+    subset.setCurrent(letters.clips[u'd'].id);
+    EXPECT_EQ(currentOf(subset), QStringLiteral("d"));
+    EXPECT_TRUE(changedRows(changes).contains(0)) << "the row that gains it repaints";
+    EXPECT_TRUE(changedRows(changes).contains(1)) << "the row that loses it repaints too";
+
+    // x is not in the list yet, so d is row 1 of bd, and then row 2 of xbd.
+    subset.setIds(letters.ids(QStringLiteral("xbd")));
+    EXPECT_EQ(currentOf(subset), QStringLiteral("d")) << "other ids move the row, not the mark";
+    list.update(letters(QStringLiteral("xabcd")), {letters.clips[u'x'].id});
+    EXPECT_EQ(currentOf(subset), QStringLiteral("d")) << "nor does a new clip before it";
+
+    changes.clear();
+    subset.setCurrent(letters.clips[u'c'].id); // c: in the list, not in the ids
+    EXPECT_TRUE(currentOf(subset).isEmpty());
+    EXPECT_TRUE(changedRows(changes).contains(2)) << "d loses it though no row gains it";
+    subset.setIds(letters.ids(QStringLiteral("cb")));
+    EXPECT_EQ(currentOf(subset), QStringLiteral("c")) << "current once it has a row";
+
+    changes.clear();
+    subset.setCurrent(std::nullopt);
+    EXPECT_TRUE(currentOf(subset).isEmpty());
+    EXPECT_TRUE(changedRows(changes).contains(0));
     EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join(u'\n').toStdString();
 }
 
